Opening a shared block can go wrong when another process is creating or removing the file at that moment. A client that finds the file just created, but not yet sized, is refused because it has 0 bytes. The program can fail with "No such file or directory" because the old file vanished during the open, or keep a file that was already removed and that no client can find. Opening should tolerate these moments with a short, bounded wait or a few retries. A file that stays empty must still be refused with today's reason, and one removed during the wait should be refused as removed.

A block file comes into being in more than one step. `open` with `O_CREAT | O_EXCL` creates an empty file, and a file cannot be given a size in that same call. So there is always a moment when the name exists and the file has 0 bytes. A client using `Mode::OpenExisting` can open it in that moment, and the present size check treats it like any other file that is too small.

With a requested size of 1000, the present lines compare 0 with 1000 and refuse with "has 0 bytes, fewer than 1000". A moment later the same call would have succeeded. The reason is literally true but misleading, because it suggests a broken file when the program is only starting. The command-line tool checks that a path exists before it goes on, and that check, probably on the block's own path, already passes for an empty file.

The opposite moment is removal. In `Mode::OpenOrCreate` the present code tries the exclusive create and, on `EEXIST`, opens the existing file with a second call. If the previous owner removes the name between the two calls, the second one fails with `ENOENT`. The program then reports "cannot be opened: No such file or directory", although it was allowed to create the file. The remote blocks do call `unlinkName()`, so a quick restart of the program can plausibly hit this.

There is also a quieter variant. The second `open` may succeed just before the name goes away. The descriptor is valid, but its file has no name any more, so a client that opens the path later gets nothing, or a different file. The present lines do not look for this, and the program would carry on with a block that new clients cannot reach.

I want to handle these cases on the opening side. An alternative is to prepare the file under a temporary name, size it and then link it into place, so that it never appears empty. That needs either `O_TMPFILE` support or a second name in the folder that can be left behind after a crash. It also does nothing for removal, and nothing for a client that meets a program still creating its file the old way. Looking again while opening covers all of these without changing how the file appears in its folder.

For opening, I move the calls into `openBlockFile()`, which returns the descriptor and whether this process created the file. In the `OpenOrCreate` case, `ENOENT` after `EEXIST` leads to another round, and that round can create the file. In both modes, a file that was opened but has no name left is closed and the path is tried again. For a client this usually ends in a plain "No such file or directory", which is more useful than a successful open of a file nobody else can reach.

Take the restart example again. The exclusive create gives `EEXIST`, the old owner removes the file, and the plain open gives `ENOENT`. Today that is the end. With the loop, the second round's exclusive create succeeds, and `created` is true because this process really made the file. That flag has to come from the round that succeeded, so I set it on every create attempt.

The rounds need a limit, because some other process could create and remove the file in a loop. I allow four, with no pause between them, since each new round follows a removal that has already happened. The last round returns whatever it got. This also matters on an unusual file system that reports a link count of 0 for ordinary files: there the final round still hands over the descriptor, and a block of full size opens as it does today.

The error path depends on `errno`, because the lines after the opening distinguish `ELOOP` from everything else. The helper therefore returns straight after a failed `open`, with no other system call in between. The name check runs only on a valid descriptor, and if its own `fstat` fails it counts the file as named. Any real trouble with examining the file is then left to the code after the opening.

For the size, I wait only when a client finds exactly 0 bytes. A file of 400 bytes where 1000 are wanted is not in the middle of being created, because `ftruncate` sets the size in one step, so it should be refused at once as before. The wait comes after the check that other users cannot reach the file, so a file refused there costs no delay. `OpenOrCreate` does not wait, since the program may size the file itself.

The wait looks every 5 ms for up to 250 ms. The steps between creating and sizing are a handful of system calls, so the first or second look should normally be enough, and the limit leaves room for a busy machine. I use `steady_clock`, so a change of the wall clock cannot stretch the wait. In the example, a file sized to 1000 during the first pause shows 1000 at the next look, the comparison 1000 < 1000 is false, and the client goes on to map it.

If the file is still empty when the time is up, `info` holds the last look and the existing check gives the same text as today, "has 0 bytes, fewer than 1000". The one visible difference is that this refusal arrives about a quarter of a second later. If the name disappears during the wait, there is no point in waiting further, because a client should not attach to a file that is being discarded. That case gets its own reason, "was removed before it had its size", since a complaint about the byte count would hide what happened.

Some timing remains outside what an open can settle. A file can be removed right after the name check, and then the process holds a nameless file just as if it had been removed an hour later. Closing that completely would need a lock that both sides respect, which is a change to the agreement between the program and its clients. I leave it alone, because the check removes the likely overlap at a restart without asking anything of the other process.

A test should create an empty file with mode 0600, let a thread size it after about 20 ms, and expect an `OpenExisting` open to succeed. A second should leave the file empty and expect the unchanged "has 0 bytes" reason, and a third should remove it during the wait and expect the new one. A file that is too short but not empty should still be refused with its byte count. The gap between the two `open` calls cannot be hit on demand, so I would check that part by reading it and not with a test that passes by luck.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "core/diagnostics.h"
 #include "core/system_error_text.h"
@@ -111,6 +113,65 @@
 // Repeats are not expected: a few tries end even a client that shrinks the file in a loop.
 constexpr int kAttempts = 4;
 
+// O_NONBLOCK: a FIFO in the block's place must not hang the open.
+constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Each further try follows a removal by another process; a few end even a loop of them.
+constexpr int kOpenAttempts = 4;
+
+// A new file is empty until the process that made it gives it its size, a few system calls later.
+// A client that finds it so looks again for this long, with this pause between the looks.
+constexpr std::chrono::milliseconds kSizeWait{250};
+constexpr std::chrono::milliseconds kSizePause{5};
+
+struct OpenedFile {
+  int fd = -1;           // -1: not opened, and errno says why
+  bool created = false;  // this process made the file
+};
+
+// False when the opened file was removed from its folder: nobody else can open it any more. A
+// file that cannot be examined counts as named; the caller's own look at it gives the reason.
+bool hasName(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Opens the block's file, or makes it where the mode allows. Another process may remove the file
+// meanwhile (a program that ends while the next one starts); the path is then tried again.
+OpenedFile openBlockFile(const std::string& path, SharedBlock::Mode mode) {
+  const bool mayCreate = mode == SharedBlock::Mode::OpenOrCreate;
+  OpenedFile file;
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kOpenAttempts;
+    if (mayCreate) {
+      file.fd = ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600);
+      file.created = file.fd >= 0;
+      if (file.created || errno != EEXIST) return file;
+    }
+    file.fd = ::open(path.c_str(), kOpenFlags);
+    if (file.fd < 0) {
+      // Removed between the two calls: the next try can make it.
+      if (mayCreate && errno == ENOENT && !last) continue;
+      return file;
+    }
+    // The last try takes what it has, for a file system that does not count names.
+    if (last || hasName(file.fd)) return file;
+    ::close(file.fd);
+  }
+}
+
+// Looks at an empty file again until it has a size, is removed or the wait is over; info then
+// holds the last look.
+void awaitSize(int fd, struct stat& info) {
+  const auto end = std::chrono::steady_clock::now() + kSizeWait;
+  while (info.st_size == 0 && info.st_nlink > 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kSizePause);
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    info = now;
+  }
+}
+
 }  // namespace
 
 SharedBlock::SharedBlock(std::string path, std::size_t size, std::int32_t* slots, int fd,
@@ -139,17 +200,9 @@
 Result<std::unique_ptr<SharedBlock>> SharedBlock::open(const std::string& path, std::size_t size,
                                                        Mode mode) {
   const auto failure = [&path](const std::string& reason) { return blockRefused(path, reason); };
-  // O_NONBLOCK: a FIFO in the block's place must not hang the open.
-  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  bool created = false;
-  int fd = -1;
-  if (mode == Mode::OpenOrCreate) {
-    fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
-    created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kFlags);
-  } else {
-    fd = ::open(path.c_str(), kFlags);
-  }
+  const OpenedFile file = openBlockFile(path, mode);
+  const int fd = file.fd;
+  const bool created = file.created;
   if (fd < 0) {
     if (errno == ELOOP) return failure("is a symbolic link; remove it");
     return failure(std::string("cannot be opened: ") + std::strerror(errno));
@@ -173,6 +226,13 @@
   if ((info.st_mode & 077) != 0) {
     return refuse("can be reached by other users (mode " + octal(info.st_mode) +
                   "); remove it, or make it 0600 if it is yours");
+  }
+  if (mode == Mode::OpenExisting && info.st_size == 0) {
+    // Perhaps the program has only just made it.
+    awaitSize(fd, info);
+    if (info.st_size == 0 && info.st_nlink == 0) {
+      return refuse("was removed before it had its size");
+    }
   }
   if (static_cast<std::size_t>(info.st_size) < size) {
     if (mode == Mode::OpenExisting) {
